The random content served by `POST /dev/blob`, and by `POST /dev/archive` with `random_mib`, depends only on its size. A client test therefore cannot replace a file with a different one of the same length, which is the case where only the sha256 reveals the change. Let both requests take an optional `seed` member that selects the content. Requests without it must keep producing today's bytes.

Both routes fill a `juce::MemoryBlock` from a `juce::Random` that is seeded with the requested size in MiB. That makes a repeated request reproducible, but it also ties the content to the length. `ArchiveShelf::addBlob` replaces an earlier file of the same name, so a test can swap a file between two downloads. Today the swap changes something only when the size changes too. A client that resumes a download, or that trusts an unchanged length, is therefore never tested against different bytes of equal size.

Take `{"name":"a.bin","mib":1}` sent twice. Under the present lines both calls seed the generator with 1 and fill the same 131072 words, so both answers carry the same `sha256`. If the second request adds `"seed":2`, the present code ignores that member and the result is the same again. With the new lines the second call seeds with 2, so the words differ and the `sha256` changes, while `size` stays at 1048576. Without `seed`, the size is still the seed, so existing requests get the bytes they get today.

I prefer an explicit seed to drawing a fresh one from the clock. A random choice would also give different content, but a failing test could not be repeated, and the existing comments clearly want the same request to give the same bytes. The two fill loops are identical, and both would need the same rule for the seed, so I move the filling into one file-local function, `randomBytes`, that takes the parsed body and the size. The rule then stands in one place and the routes cannot drift apart. `addBlob` can pass the result straight on, so its warning about moved bytes is no longer needed. The remark about widening to `size_t` moves to the shift it explains.

The seed is read as loosely as the other numbers in these bodies: a text that is no number should read as 0 and is not refused. I add no range check, because any integer is a usable seed. A seed equal to the size gives the default content, so a test that wants different bytes has to pick another value. In an archive the seed affects just `Bundle/Random.bin`. That entry is stored, not deflated, so another seed leaves the archive's size alone and changes its checksum.

A test should pin down three things for each route. Two requests without `seed` give equal `sha256` values, and a request whose `seed` equals the size gives that value as well. Two requests of the same size with different small seeds give equal `size` and different `sha256`. Repeating one of those seeded requests gives its first `sha256` again.

@@ -171,21 +171,20 @@
     return Reply::ok (Reply::emptyObject());
 }
 
-Reply DevRoutes::addBlob (const juce::var& body)
-{
-    const auto name = body["name"].toString();
-    const auto mib = static_cast<int> (body["mib"]);
-
-    // A missing mib reads as 0 and is refused. The largest size, 4096 MiB, is 4294967296 bytes,
-    // more than an int holds, so the value is widened to size_t before the shift below.
-    if (! Catalogue::isSafeName (name) || mib < 1 || mib > 4096)
-        return Reply::error (400, "invalid_request");
-
-    // Random bytes, as incompressible as a real archive.
+namespace
+{
+// Random bytes, as incompressible as a real archive. The same size and seed give the same bytes,
+// and with them the same sha256, on each call. The request's optional "seed" gives other content
+// of the same size; without it the size is the seed.
+juce::MemoryBlock randomBytes (const juce::var& body, int mib)
+{
+    const auto seed = body.hasProperty ("seed") ? static_cast<juce::int64> (body["seed"])
+                                                : static_cast<juce::int64> (mib);
+    juce::Random random (seed);
+
+    // 4096 MiB is 4294967296 bytes, more than an int holds, so the value is widened to size_t
+    // before the shift.
     juce::MemoryBlock bytes ((size_t) mib << 20);
-    // Seeded with the size, so the same mib gives the same bytes, and with them the same sha256,
-    // on each call.
-    juce::Random random (mib);
     auto* words = static_cast<juce::int64*> (bytes.getData());
 
     // A whole number of MiB divides evenly by 8, so no bytes are left unfilled: 1 MiB is 131072
@@ -193,8 +192,20 @@
     for (size_t i = 0; i < bytes.getSize() / sizeof (juce::int64); ++i)
         words[i] = random.nextInt64();
 
-    // The bytes are moved away here; from now on the size must be read from the blob.
-    const auto blob = state.archives.addBlob (name, std::move (bytes));
+    return bytes;
+}
+} // namespace
+
+Reply DevRoutes::addBlob (const juce::var& body)
+{
+    const auto name = body["name"].toString();
+    const auto mib = static_cast<int> (body["mib"]);
+
+    // A missing mib reads as 0 and is refused.
+    if (! Catalogue::isSafeName (name) || mib < 1 || mib > 4096)
+        return Reply::error (400, "invalid_request");
+
+    const auto blob = state.archives.addBlob (name, randomBytes (body, mib));
 
     auto* answer = new juce::DynamicObject();
     answer->setProperty ("url", state.baseUrl + "/files/" + name);
@@ -250,15 +261,9 @@
 
     if (randomMib > 0)
     {
-        // Stored and incompressible: an archive as large as what it holds.
-        juce::MemoryBlock bytes ((size_t) randomMib << 20);
-        // Seeded with the size as in addBlob, so a repeated request gets the same content.
-        juce::Random random (randomMib);
-        auto* words = static_cast<juce::int64*> (bytes.getData());
-
-        for (size_t i = 0; i < bytes.getSize() / sizeof (juce::int64); ++i)
-            words[i] = random.nextInt64();
-
+        // Stored and incompressible: an archive as large as what it holds. Another seed changes
+        // the content but not the archive's size.
+        const auto bytes = randomBytes (body, randomMib);
         zip.addFile ("Bundle/Random.bin", bytes.getData(), bytes.getSize());
     }
 
